A script that wants to draw a sprite at a given size with `res.drawSprite` must always write both anchor names first, even when the default pivot anchors are what it wants. Leaving out one or both anchors and passing the width and height straight away fails with a type error. Let the width and height follow the position directly, or follow a single anchor, as the last two arguments. `res.drawCompoSprite` should accept the same argument forms. Calls that work today must draw exactly as before, and a lone number in place of an anchor should still be rejected.

The raw `drawSprite` handler treats its optional arguments as fixed positions. Once `at` holds the index of the name, `at + 3` and `at + 4` are always read as anchor strings, and `at + 5` and `at + 6` are always the width and height. The defaults `ANCHOR_VPIVOT` and `ANCHOR_HPIVOT` therefore apply only to a draw without a size. A script that wants a scaled draw by the pivot has to spell those defaults out.

Take the dot-form call with arguments `("hero", 10, 20, 32, 32)`, where `at` is 1 and `top` is 5. Today `top >= at + 3` holds, so `state->toString(4)` meets the number 32 and the call fails with a type error before anything is drawn. I want this call to find the size at position 4, skip anchor parsing, and reach `drawSpriteScaled` with width 32, height 32 and the pivot anchors. With one anchor, `("hero", 10, 20, "TOP", 32, 32)` has `top` 6. It fails today at position 5, and it should instead parse "TOP" and take the size from position 5.

The argument types already tell the two meanings apart, because anchors are strings and sizes are numbers. A small helper, `sizePosition`, can therefore look for the size at the first or the second anchor position and otherwise answer the position after both anchors. The handler then reads anchors only before that position, and it scales when `top` is greater than it. For the full form this is the present condition in other words: the size position is `at + 5`, and `top > at + 5` is the same as `top >= at + 6`.

I considered a separate script function for scaled drawing, but it would duplicate the position, anchor and unknown-name handling that this handler already has. I also considered taking any number at an anchor position as the start of a size, but that is too generous. It would turn `("hero", 10, 20, 32)` into a width without a height, and the script would get a draw at the sprite's own size instead of the type error that it gets now.

For that reason the helper accepts an early size only when two numbers are present and they are the last two arguments. With `("hero", 10, 20, 32)`, `top` is 4, so position 4 has no partner. The handler falls back to reading an anchor there, and the type error remains. The same rule covers `("hero", 10, 20, 32, 32, "TOP", "LEFT")`. If the helper ignored what follows the size, the anchors would be dropped silently and the sprite would land in the wrong place, so this call keeps failing on the first 32.

The type test is `lua_type` against `LUA_TNUMBER`, not `lua_isnumber`, because the latter also accepts numeric strings. A string such as "32" at an anchor position is still handed to `parseAnchor` as it is today. Since the helper compares `top` with `index + 1` first, it asks only about positions that exist on the stack.

Nothing changes for calls that succeed now. A width alone after two anchors, as in `("hero", 10, 20, "TOP", "LEFT", 32)`, has `top` 6 and a size position of 6, so it still draws at the sprite's own size. `drawCompoSprite` shares this handler, so it accepts the shorter forms too. `Resources::drawSpriteScaled` is documented to draw a composite as `drawSprite` does, so the size has no effect on one. The comments on the argument count and on scaling need to describe the new rule, since the count alone no longer decides what an argument means.

Tests should compare the short forms with the full form written with "VPIVOT" and "HPIVOT", in both the dot and the colon form, and check the single-anchor form against its two-anchor equivalent. They should also pin the type error for a lone number and for anchors after the size, as well as the unscaled draw when only a width follows two anchors.

@@ -31,6 +31,22 @@
     state->toString(1, file);
     lua_State* lua = state->getLua();
     return lua_gettop(lua) >= 2 && lua_type(lua, 2) == LUA_TBOOLEAN && lua_toboolean(lua, 2) != 0;
+}
+
+// The position of the width in the optional arguments of a sprite draw, which start at anchorsAt:
+// up to two anchor names, then width and height. A size may take the place of an anchor that is
+// left out, but only as two numbers that end the argument list. Anything else gives the position
+// after both anchors, so a lone number or a size followed by more arguments is still read as an
+// anchor and fails the type test. The types are tested exactly: a numeric string is no size.
+int sizePosition(lua_State* lua, int anchorsAt, int top)
+{
+    const int afterAnchors = anchorsAt + 2;
+    for (int index = anchorsAt; index < afterAnchors; ++index)
+    {
+        if (top == index + 1 && lua_type(lua, index) == LUA_TNUMBER && lua_type(lua, index + 1) == LUA_TNUMBER)
+            return index;
+    }
+    return afterAnchors;
 }
 
 // Shared body of the raw create functions: it reads (file, reload), forwards them to the given
@@ -190,8 +206,8 @@
 int LuaResources::drawSprite(lua::LuaState* state)
 {
     lua_State* lua = state->getLua();
-    // The argument count is read before any parsing, and it decides which of the optional
-    // arguments exist.
+    // The argument count is read before any parsing. It decides which of the optional arguments
+    // exist, and together with their types it decides where the size starts.
     const int top = lua_gettop(lua);
     // res:drawSprite(name, ...) puts the table first; a numeric argument 2
     // otherwise marks res.drawSprite(name, x, y, ...).
@@ -208,21 +224,23 @@
     // same vertical and horizontal pair.
     int vertical = ANCHOR_VPIVOT;
     int horizontal = ANCHOR_HPIVOT;
-    if (top >= at + 3)
-        parseAnchor(state->toString(at + 3), vertical, horizontal);
-    if (top >= at + 4)
-        parseAnchor(state->toString(at + 4), vertical, horizontal);
+    // Only the positions before the size are anchors; an anchor that is left out keeps its default.
+    const int anchorsAt = at + 3;
+    const int sizeAt = sizePosition(lua, anchorsAt, top);
+    for (int index = anchorsAt; index < sizeAt && index <= top; ++index)
+        parseAnchor(state->toString(index), vertical, horizontal);
     // An unknown name is reported, but the draw is still attempted; Resources::drawSprite does
     // nothing for it.
     if (m_resources.getSpriteEntry(name).kind == Resources::SpriteEntry::KIND_NONE)
         m_unknownSprites.report(name);
     // Scaling needs both width and height. For example, (table, "hero", 10, 20, "top", "left", 32,
-    // 32) gives at 2 and top 8, so a 32x32 draw; with only the width given, the sprite is drawn at
-    // its own size.
-    if (top >= at + 6)
-    {
-        const float width = state->toNumber(at + 5);
-        const float height = state->toNumber(at + 6);
+    // 32) gives at 2, sizeAt 7 and top 8, so a 32x32 draw; ("hero", 10, 20, 32, 32) gives at 1,
+    // sizeAt 4 and top 5, so a 32x32 draw by the pivot. With only the width given after two
+    // anchors, the sprite is drawn at its own size.
+    if (top > sizeAt)
+    {
+        const float width = state->toNumber(sizeAt);
+        const float height = state->toNumber(sizeAt + 1);
         m_resources.drawSpriteScaled(name, x, y, width, height, vertical, horizontal);
     }
     else
